The download tests should pin down which reserved name becomes free when several downloads of the same address are in progress. The concurrency test checks that a hundred choices for one address differ and are counted, then stops without freeing any of them. If the wrong reservation were released, a running download could lose its name to a new one. Cover an end reported with a matching final path, with no path, and with a path that nobody reserved, and check that an unknown address frees nothing. The program's behaviour stays as it is.

ConcurrentChoicesAreAllDifferent starts 4 threads that each reserve 25 names, all for the address "u". It then checks that the set of paths and reservations.size() both come to 100. That covers handing names out, but the test ends there and never calls release. A hundred reservations under one address is exactly the situation in which freeing the right one is hard, so this is where I see the gap.

The contract of DownloadReservations::release is to free the reservation for the final path, or else the oldest one for the address. With a single reservation per address, those two rules cannot be told apart, because either one removes the only entry. They diverge once two downloads share an address. A version that always dropped the oldest entry would then free the name of a download still in progress, and the next request could be given that name.

I want checks at two levels. Through the shell, a user can start the same link twice and have one of the two fail, so I drive that with request and finish. Directly on DownloadReservations, I can mix addresses and read size(), which the shell does not offer. I prefer observing the freed name by asking for the same name again, because the first free variant shows which entry has gone. A count alone would only show that some entry has gone.

In the shell test, the first two requests for photo.jpg from one address get photo.jpg and photo (1).jpg. A failure without a path frees photo.jpg, and the next request takes it back. Now photo (1).jpg is the older reservation, so a second failure without a path must free that one. This step matters because a version that freed the lowest name instead of the oldest entry would pass the first step and fail here. Afterwards photo.jpg is the older one again, so a failure that names photo (1).jpg must free the newer entry, and the next request must get photo (1).jpg.

The direct test puts one reservation under address "a" and two under "b", which gives same.txt, same (1).txt and same (2).txt. Releasing for "c", with no path or with other.txt, matches nothing, so the size stays at 3. Releasing for "b" with other.txt falls back to the address and must free same (1).txt. The entry for "a" is older still, but it belongs to another address. Once same (1).txt is reserved again it is newer than same (2).txt, so releasing it by path shows that the path takes precedence over age.

The concurrency test can carry one more check cheaply. Each choice takes the first free variant while no other choice runs, so the 100 names are same.txt and the numbers 1 to 99, whatever the thread order. At present the test ends at a size of 100. With the new check, it releases "u" with the path same (42).txt, and the next choice must return that same path. If release ignored the path, the freed name would be the oldest entry, which is probably same.txt, and the comparison would fail.

All of these direct checks need the same call: reserve with a lambda that passes the reserved test to unique_destination for same.txt. The worker threads already spell it out inline, and repeating it several times would hide what each step is about. I therefore move it into a small function beside these tests and let the workers call it too. The address is a parameter, since the mixed-address test depends on it, and the workers still pass "u".

No file is created on disk in the new cases, so a name can be unavailable only because it is reserved. I rely on the download handler passing both the address and the final path to release when a download fails. That is probably so, because the handler is what receives the finished event. The fallback for an unreserved path follows the documented wording of release, so I keep it in the direct test, where a failure would point straight at that rule.

@@ -122,6 +122,22 @@
     EXPECT_EQ(request("broken.bin", url), downloads / "broken.bin");
 }
 
+TEST_F(Downloads, AFailureAmongDownloadsOfOneAddressFreesTheRightName) {
+    start();
+    const std::string url = "https://x.example/photo.jpg";
+    EXPECT_EQ(request("photo.jpg", url), downloads / "photo.jpg");
+    EXPECT_EQ(request("photo.jpg", url), downloads / "photo (1).jpg");
+    // Without a final path the oldest download of the address is meant.
+    EXPECT_TRUE(finish(std::nullopt, false, url));
+    EXPECT_EQ(request("photo.jpg", url), downloads / "photo.jpg");
+    // The plain name is the newer one now: the numbered one goes first.
+    EXPECT_TRUE(finish(std::nullopt, false, url));
+    EXPECT_EQ(request("photo.jpg", url), downloads / "photo (1).jpg");
+    // A final path frees its own name, though the other one is older.
+    EXPECT_TRUE(finish(downloads / "photo (1).jpg", false, url));
+    EXPECT_EQ(request("photo.jpg", url), downloads / "photo (1).jpg");
+}
+
 TEST_F(Downloads, AllNumberedNamesTakenStillGivesANewName) {
     start();
     fs::create_directories(downloads);
@@ -138,6 +154,33 @@
     EXPECT_FALSE(fs::exists(again));
 }
 
+// Reserves the first free variant of "same.txt" in `folder` for `url`.
+fs::path reserve_same(DownloadReservations& reservations, const fs::path& folder, const std::string& url) {
+    return reservations.reserve(url, [&](const TakenTest& reserved) {
+        return unique_destination(folder, "same.txt", reserved, std::chrono::system_clock::now());
+    });
+}
+
+TEST(DownloadReservations, ReleasedByPathElseTheOldestOfTheAddress) {
+    TempDir temp;
+    DownloadReservations reservations;
+    const fs::path other = temp.path() / "other.txt";  // never reserved
+    EXPECT_EQ(reserve_same(reservations, temp.path(), "a"), temp.path() / "same.txt");
+    const fs::path first = reserve_same(reservations, temp.path(), "b");
+    EXPECT_EQ(reserve_same(reservations, temp.path(), "b"), temp.path() / "same (2).txt");
+    // Neither the address nor the path is known: nothing is freed.
+    reservations.release("c", std::nullopt);
+    reservations.release("c", other);
+    EXPECT_EQ(reservations.size(), 3u);
+    // Only the address is known: its oldest goes, not the oldest of all.
+    reservations.release("b", other);
+    EXPECT_EQ(reservations.size(), 2u);
+    EXPECT_EQ(reserve_same(reservations, temp.path(), "b"), first);
+    // The path decides, though "same (2).txt" is the older one now.
+    reservations.release("b", first);
+    EXPECT_EQ(reserve_same(reservations, temp.path(), "b"), first);
+}
+
 TEST(DownloadReservations, ConcurrentChoicesAreAllDifferent) {
     TempDir temp;
     DownloadReservations reservations;
@@ -147,10 +190,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i)
-                chosen[t].push_back(reservations.reserve("u", [&](const TakenTest& reserved) {
-                    return unique_destination(temp.path(), "same.txt", reserved,
-                                              std::chrono::system_clock::now());
-                }));
+                chosen[t].push_back(reserve_same(reservations, temp.path(), "u"));
         });
     }
     for (auto& w : workers) w.join();
@@ -158,6 +198,11 @@
     for (auto& list : chosen) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), std::size_t(threads * per_thread));
     EXPECT_EQ(reservations.size(), std::size_t(threads * per_thread));
+    // Taken are the plain name and the numbers 1 to 99; the one freed by its
+    // path is the one the next choice gets.
+    const fs::path freed = temp.path() / "same (42).txt";
+    reservations.release("u", freed);
+    EXPECT_EQ(reserve_same(reservations, temp.path(), "u"), freed);
 }
 
 TEST_F(Downloads, FolderFallsBackToHomeThenWorkingDirectory) {
